The batch grid promises several things to keyboard users that its tests leave unproven. Up and Down should move along a column, into the draft row and back. F2 handled by the page should pick goods for the row being typed in, or for a new line when the focus is outside the grid. Gross and tare typed by hand should give the net weight and the total.

Please cover these three, so that a regression shows here and not in somebody's sales draft. The goods-picking steps should be shared, with their present checks kept.

The grid is mostly worked from the keyboard, and a wrong move there does not look like an error. It writes a number into the wrong line of a sales draft. That is why I want each documented way of moving through the grid or filling it to have a test that reads the draft afterwards, and three of them have none.

The first gap is the arrow keys. The comment on BatchExcelSheet promises Enter and the arrow keys up and down a column, but the tests drive vertical movement with Enter alone. Enter only goes down, so moving up a column is not exercised at all. If Up landed in the wrong row, the present tests would stay green.

The second gap is pickGoodsForKeys(). Its contract is that F2 from anywhere on the page goes to the row whose cell has the keys, else to the new line. The existing F2 test presses the key inside the editor, in the price cell of an empty grid, where the row being typed in and the draft row are the same row 0. It therefore cannot tell the two halves of that contract apart. A grid that already holds a line is needed for that.

The third gap is weighing by gross and tare. The test for the weighing switches starts from a line whose gross, tare and net are already filled in, and its interest is what happens when the columns go away. Nothing there shows that typing the two weights produces the net one, which is the everyday use of that mode.

For the arrows I open two lines, so rows 0 and 1 are real and row 2 is the draft row. From the count of row 0, which shows "1", Down must give row 1 with "2", and a second Down must give row 2 with an empty editor. Up then returns to row 1. I check the editor's text as well as the row number, because a row number alone would not prove that the editor was refilled for its new cell.

The arrow test ends by typing. End puts the cursor behind the "2" and drops any selection, so a following 0 gives "20" in the second line, while the first line keeps "1". The draft must still hold two lines, which shows that merely passing through the draft row does not create one. I leave out Up in the top row and Down in the draft row, because the class comment does not say what they do, and a test should not invent a rule.

For the page's F2 I call pickGoodsForKeys() directly. The page in these tests is a plain QWidget with the sheet and a button, so nothing on it would catch the key. Giving the button the focus and then calling the method reproduces the situation the method is written for, without rebuilding the real page here.

With one line "白菜" in the grid and the focus on the button, the pick must leave "白菜" alone and append "土豆" as the second line, with the keyboard in the count of row 1. If the pick went to row 0 instead, the draft would hold one line with its goods overwritten, and both the current row and the list size would expose that.

The second half of the same test moves into the note of row 0 and asks again. Now "白菜" must become "土豆", with the price "2.5" and the unit "箱" from the goods item, and the list must stay at two lines. I also check that the count is still "1": replacing the goods of a line should not throw away what has been typed into it. Both lines carry the same goods at the end, so it is the size and the kept count that show which row was changed.

For the weights I switch the mode on before the sheet is opened, as the neighbouring weighing test does, and start from an empty grid. Typing 3 into the count, 100 into gross and 5 into tare must publish gross "100", tare "5" and weight "95". A price of 2 then gives a total of "190". The numbers are chosen to separate the likely mistakes: ignoring the tare would give 200, and charging by count would give 6.

I use Tab from count to gross and from gross to tare, since those are neighbouring typed columns. For the price I call focusCell() instead of pressing Tab. The net weight stands between tare and price, and whether the keyboard stops there is a separate question about the layout. It is probably skipped, being a computed cell in this mode, but this test is about the arithmetic and should not fail over the walk.

The new F2 test needs the picker twice, and the same five checks already stand in two tests: the layer appears, it holds a GoodsPickerSheet, the search for "td" succeeds, the layer goes away, and the editor has the focus again. Copying them twice more would leave four versions to keep alike. I put them into one helper in the fixture class, named after the item it picks, and the two existing tests call it as well. Every check survives, including the retried ones.

There is one cost. A failing QVERIFY or QTRY_VERIFY returns from the function it stands in, so a failure inside the helper no longer ends the test on the spot. clickCell() already works this way, and the test is marked as failed all the same. In the two existing tests the comparisons of the current cell come right after the pick, and a pick that never happened leaves the column away from the count, so they normally stop there. I place the same comparisons first after each pick in the new test, before any line is read by index.

An alternative would be to test the model alone, through tabTarget(), pickGoods() and editText(), without a widget. That would be quicker, but the risk lies between the key, the editor, the model and the draft, and only the mounted sheet covers that path. The expectations follow from the comments on the sheet and its model and from the values that existing tests rely on, so the program itself should need no change.

@@ -117,6 +117,17 @@
         QVERIFY(!r.isEmpty());
         QTest::mouseClick(m_sheet->rowsViewport(), Qt::LeftButton, {}, r.center());
     }
+    // Picks the potato in the goods picker that the caller has just asked for, and waits until the
+    // keyboard is back in the grid. A failed check returns from here only, as in clickCell(), so
+    // callers compare the current cell next.
+    void pickPotato() {
+        // Retried, since the picker need not be up when the call that opens it returns.
+        QTRY_VERIFY(env.topLayer());
+        QVERIFY(env.topLayer()->findChild<GoodsPickerSheet *>());
+        QVERIFY(typeIntoPickerAndPick(env.window.get(), QStringLiteral("td")));
+        QTRY_VERIFY(!env.topLayer());
+        QTRY_VERIFY(editor()->hasFocus());
+    }
 
 private Q_SLOTS:
     void init() {
@@ -195,16 +206,38 @@
         QCOMPARE(m_sheet->currentColumn(), Col::note);
     }
 
+    // Up and Down keep to the column and show each row's own text; the draft row is one of the
+    // stops.
+    void arrowKeysWalkTheColumn() {
+        open({countLine("白菜", "1"), countLine("土豆", "2")});
+        m_sheet->focusCell(0, Col::count);
+        QCOMPARE(editor()->text(), QStringLiteral("1"));
+        key(Qt::Key_Down);
+        QCOMPARE(m_sheet->currentRow(), 1);
+        QCOMPARE(m_sheet->currentColumn(), Col::count);
+        QCOMPARE(editor()->text(), QStringLiteral("2"));
+        key(Qt::Key_Down);
+        QCOMPARE(m_sheet->currentRow(), 2);  // the draft row
+        QCOMPARE(m_sheet->currentColumn(), Col::count);
+        QCOMPARE(editor()->text(), QString());
+        key(Qt::Key_Up);
+        QCOMPARE(m_sheet->currentRow(), 1);
+        QCOMPARE(m_sheet->currentColumn(), Col::count);
+        QVERIFY(editor()->hasFocus());
+        // What is typed now belongs to the row the arrows came back to.
+        QTest::keyClick(editor(), Qt::Key_End);
+        QTest::keyClick(editor(), Qt::Key_0);
+        // Passing through the draft row has not made a line of it.
+        QCOMPARE(lines().size(), 2);
+        QCOMPARE(lines()[0].count, QStringLiteral("1"));
+        QCOMPARE(lines()[1].count, QStringLiteral("20"));
+    }
+
     void f2PicksGoodsAndFocusesTheCount() {
         open();
         m_sheet->focusCell(0, Col::price);
         key(Qt::Key_F2);
-        // Retried, since the picker need not be up when the key press returns.
-        QTRY_VERIFY(env.topLayer());
-        QVERIFY(env.topLayer()->findChild<GoodsPickerSheet *>());
-        QVERIFY(typeIntoPickerAndPick(env.window.get(), QStringLiteral("td")));
-        QTRY_VERIFY(!env.topLayer());
-        QTRY_VERIFY(editor()->hasFocus());
+        pickPotato();
         QCOMPARE(m_sheet->currentRow(), 0);
         // The key was pressed in the price cell, yet the keyboard comes back in the count, the
         // first cell to fill once the goods are known.
@@ -224,6 +257,34 @@
         QCOMPARE(lines()[0].goods_name, QStringLiteral("土豆"));
     }
 
+    // F2 caught by the page and handed to the grid. The page here is a plain widget that catches no
+    // keys, so the test makes the page's call itself.
+    void pageF2PicksForTheTypedRowOrANewLine() {
+        open({countLine("白菜", "1")});
+        // The focus is outside the grid: the goods go to a new line, not to the one present.
+        m_after->setFocus();
+        QVERIFY(!editor()->hasFocus());
+        m_sheet->pickGoodsForKeys();
+        pickPotato();
+        QCOMPARE(m_sheet->currentRow(), 1);
+        QCOMPARE(m_sheet->currentColumn(), Col::count);
+        QCOMPARE(lines().size(), 2);
+        QCOMPARE(lines()[0].goods_name, QStringLiteral("白菜"));
+        QCOMPARE(lines()[1].goods_name, QStringLiteral("土豆"));
+        // The focus is in a cell of row 0: that line gets the goods and no line is added.
+        m_sheet->focusCell(0, Col::note);
+        m_sheet->pickGoodsForKeys();
+        pickPotato();
+        QCOMPARE(m_sheet->currentRow(), 0);
+        QCOMPARE(m_sheet->currentColumn(), Col::count);
+        QCOMPARE(lines().size(), 2);
+        QCOMPARE(lines()[0].goods_name, QStringLiteral("土豆"));
+        QCOMPARE(lines()[0].unit, QStringLiteral("2.5"));
+        QCOMPARE(lines()[0].unit_name, QStringLiteral("箱"));
+        // The count entered before the pick stays.
+        QCOMPARE(lines()[0].count, QStringLiteral("1"));
+    }
+
     // Two rows from the keyboard alone: F2 and the picker's search, then Tab and Enter.
     void twoRowsByKeyboardOnly() {
         open();
@@ -233,13 +294,9 @@
         QVERIFY(editor()->hasFocus());
         for (int row = 0; row < 2; ++row) {
             key(Qt::Key_F2);
-            QTRY_VERIFY(env.topLayer());
-            QVERIFY(env.topLayer()->findChild<GoodsPickerSheet *>());
             // Each round starts in the draft row, and the pick turns it into a real line whose
             // cells are then filled.
-            QVERIFY(typeIntoPickerAndPick(env.window.get(), QStringLiteral("td")));
-            QTRY_VERIFY(!env.topLayer());
-            QTRY_VERIFY(editor()->hasFocus());
+            pickPotato();
             QCOMPARE(m_sheet->currentColumn(), Col::count);
             QTest::keyClicks(editor(), "3");
             key(Qt::Key_Tab);
@@ -336,6 +393,28 @@
         draft().clearDraft({.clearBatchData = true});
         settle();
         QCOMPARE(m_sheet->model().rowCount(), 0);
+    }
+
+    // Gross and tare typed by hand give the net weight, and the net weight gives the total.
+    void typedGrossAndTareGiveTheNetWeight() {
+        draft().setGrossTareMode(true);
+        open();
+        m_sheet->focusCell(0, Col::count);
+        QTest::keyClicks(editor(), "3");
+        key(Qt::Key_Tab);
+        QCOMPARE(m_sheet->currentColumn(), Col::gross);
+        QTest::keyClicks(editor(), "100");
+        key(Qt::Key_Tab);
+        QCOMPARE(m_sheet->currentColumn(), Col::tare);
+        QTest::keyClicks(editor(), "5");
+        QCOMPARE(lines().size(), 1);
+        QCOMPARE(lines()[0].gross_weight, QStringLiteral("100"));
+        QCOMPARE(lines()[0].tare_weight, QStringLiteral("5"));
+        QCOMPARE(lines()[0].weight, QStringLiteral("95"));
+        m_sheet->focusCell(0, Col::price);
+        QTest::keyClicks(editor(), "2");
+        // 95 × 2 = 190. The gross weight would give 200 and the count 6.
+        QCOMPARE(lines()[0].total_amount, QStringLiteral("190"));
     }
 
     // Switching the weighing or the unit rewrites every line as the grid now shows it.
